The board's pick-mode test only ever picks a bed. The board can also be opened to pick a hand tag for the cashier's current bill, and this test never sets that mode. A mistake there, such as answering with a bed or accepting an occupied tag, would pass this test unnoticed.

Please cover picking a tag as fully as the present test covers the outcome of picking a bed: an occupied one is refused with its own message, a free one is accepted on double click, the right name and ID come back, and the cashier is not opened.

The present test sets `BoardMode` to `BedBoard::PickBed` and works only on `w.beds()`. It clicks the pick button on occupied bed 1, expects "床位已经被占用.", then double-clicks bed 2 and expects `QDialog::Accepted` with `BoardBedName` equal to "一号房-2". The mode `BedBoard::PickTag` exists beside `PickBed`, and the window has `BoardTagName` and `BoardTagId` properties for its answer. This test exercises none of these three.

That matters because the two modes share one window and one pick button. Code that chooses between beds and tags by mode can easily be right for one kind and wrong for the other. If the board looked at the bed list in `PickTag` mode, the cashier would receive a bed, or nothing, where a tag was wanted, and the present assertions would still hold.

I make the test data-driven, with one row for a bed and one for a tag, instead of writing a second test beside it. The sequence is identical for both kinds: refuse the occupied row, accept the free one, leave `OpenCashier` uncalled. A copy would repeat the handling of the static hook and the inner block that ends the window's life, and the two versions could drift apart. Because the old name speaks of a bed only, the slot becomes `pickingRefusesAnOccupiedRow`, and its comment now speaks of the pick modes and of a bed or tag.

The columns hold what really differs: the mode, the kind, the refusal text and the two expected names. For the bed row these are `PickBed`, `Bed`, "床位已经被占用.", "一号房-2" and an empty tag name. For the tag row they are `PickTag`, `Tag`, "手牌已经被占用.", an empty bed name and "2". A tag's name carries no room prefix, so the tag row expects the bare number.

The shop's contents decide how much the test can prove. With tags alone in the tag case, a board that read the wrong list would find it empty and probably do nothing, which is a less telling failure. I therefore store beds 1 and 2 and tags 1 and 2 in both cases. The existing `UPDATE` selects by `NAME = '1'`, so it occupies bed 1 and tag 1 together without any change. Numbers need to be unique only within a room for beds and among the tags for tags, so the shared numbers cause no conflict.

Consider the tag case as an example. Mode 200 goes in, tag 1 is selected and the pick button is clicked, so the last message must be "手牌已经被占用." and the result must still be `Rejected`. Tag 2 is then activated, and the answer must be `BoardTagName` "2" with `BoardBedName` and `BoardBedId` empty. Under the present lines mode 200 is never set, so none of this is checked.

For the bed case the name and the message stay as they are, but the ID check becomes stricter. Today `BoardBedId` only has to be non-empty, so the ID of bed 1 or of a tag would satisfy it. The new check compares it with the ID of the row selected in the list. I read that ID before emitting `activated()`, because the double click closes the board and I do not want the expectation to depend on what the list holds afterwards. The properties of the other kind must be empty in both cases, which catches an answer that mixes the two.

The window checks need some care. The present test says that tab 1 is hidden when a bed is picked, so tab 1 must be the tags tab, and it has to remain visible when a tag is picked. One comparison against `kind == Tag` covers both cases. The check that "开单" is hidden on the bed tab stays, restricted to the bed case where it applies today. I do not assume how the bed tab's buttons are treated while a tag is being picked, since the cashier does not depend on that.

Two small checks protect the setup itself. The chosen list must hold 2 rows, and row 0 must be occupied before the click. Without them, a failure to store the tags or to mark number 1 as occupied would show up later as a confusing mismatch in the message or the result. The comment on `QDialog::Rejected` speaks of an occupied bed, so it has to say row instead.

The hook handling stays correct with two data rows. `opened` and the lambda are set up afresh for each row, the window is destroyed at the end of the inner block, and only then is `OpenCashier` cleared and the count compared with 0. The tag case therefore also proves that the destruction of the window does not open the cashier. I expect both rows to pass with the board as it stands, since the modes and properties are declared in parallel for beds and tags, but the tag row still has to be run to confirm it.

@@ -264,40 +264,68 @@
         QVERIFY(handed.bedName.isEmpty());
     }
 
-    // In this mode the board answers its caller instead of opening the cashier: the mode goes in
-    // and the chosen bed comes out through properties, and the hook must stay uncalled even after
-    // the window is gone.
-    void pickingABedRefusesAnOccupiedOne()
-    {
+    // In the pick modes the board answers its caller instead of opening the cashier: the mode goes
+    // in and the chosen bed or tag comes out through properties, and the hook must stay uncalled
+    // even after the window is gone.
+    void pickingRefusesAnOccupiedRow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("bedName");
+        QTest::addColumn<QString>("tagName");
+        QTest::newRow("bed") << int(BedBoard::PickBed) << int(Bed) << "床位已经被占用." << "一号房-2" << "";
+        QTest::newRow("tag") << int(BedBoard::PickTag) << int(Tag) << "手牌已经被占用." << "" << "2";
+    }
+    void pickingRefusesAnOccupiedRow()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        QFETCH(QString, refusal);
+        QFETCH(QString, bedName);
+        QFETCH(QString, tagName);
         TestShop shop;
         ScriptedMsg msg;
         const QString a = Categories::Add(shop.db(), Categories::Room, QStringLiteral("一号房"));
         AddBed(shop.db(), a, QStringLiteral("1"));
         AddBed(shop.db(), a, QStringLiteral("2"));
+        // The tags have the same numbers as the beds, so that an answer from the wrong list shows.
+        // Number 1 of both kinds is occupied below.
+        AddTag(shop.db(), QString(), QStringLiteral("1"));
+        AddTag(shop.db(), QString(), QStringLiteral("2"));
         shop.exec(QStringLiteral("UPDATE BASE_CWSP SET ST = 1, DNO = 'S0001' WHERE NAME = '1'"));
         int opened = 0;
         TForm_CWSP_SY::OpenCashier = [&](QWidget *, const BedBoard::Choice &) { ++opened; };
         {
             TForm_CWSP_SY w;
-            w.setProperty("BoardMode", int(BedBoard::PickBed));
-            QVERIFY(!w.tabs()->isTabVisible(1));
-            QVERIFY(!w.bedButton(QStringLiteral("开单"))->isVisible());
+            w.setProperty("BoardMode", mode);
+            // Tab 1 holds the tags: hidden when a bed is wanted, there when a tag is.
+            QCOMPARE(w.tabs()->isTabVisible(1), kind == Tag);
+            if (kind == Bed) QVERIFY(!w.bedButton(QStringLiteral("开单"))->isVisible());
             // The window is not shown in this test, and a child of such a window reports isVisible
             // as false in any case; isHidden looks at the button's own flag.
             QVERIFY(!w.pickButton()->isHidden());
 
-            w.beds()->setCurrentIndex(0);
+            SpotList *list = kind == Bed ? w.beds() : w.tags();
+            QCOMPARE(list->spots().size(), 2);
+            list->setCurrentIndex(0);
+            QCOMPARE(list->current()->state, int(Occupied));
             w.pickButton()->click();
-            QCOMPARE(msg.last(), QStringLiteral("床位已经被占用."));
+            QCOMPARE(msg.last(), refusal);
             // Rejected is 0, also the result of a dialog that has not been closed, so this just
-            // says that the occupied bed was not accepted.
+            // says that the occupied row was not accepted.
             QCOMPARE(w.result(), int(QDialog::Rejected));
 
-            w.beds()->setCurrentIndex(1);
-            Q_EMIT w.beds()->activated();
+            list->setCurrentIndex(1);
+            // Read before the double click, which closes the board.
+            const QString id = QString::number(list->current()->id);
+            Q_EMIT list->activated();
             QCOMPARE(w.result(), int(QDialog::Accepted));
-            QCOMPARE(w.property("BoardBedName").toString(), QStringLiteral("一号房-2"));
-            QVERIFY(!w.property("BoardBedId").toString().isEmpty());
+            // Just the kind that was asked for is answered; the other one stays empty.
+            QCOMPARE(w.property("BoardBedName").toString(), bedName);
+            QCOMPARE(w.property("BoardBedId").toString(), kind == Bed ? id : QString());
+            QCOMPARE(w.property("BoardTagName").toString(), tagName);
+            QCOMPARE(w.property("BoardTagId").toString(), kind == Tag ? id : QString());
         }
         TForm_CWSP_SY::OpenCashier = {};
         QCOMPARE(opened, 0);
